MTV308VisualPart spells out the same few steps again and again. The fire and the "moto" announcement are each stopped and replayed by their own guarded pair of calls. Stopping the fire is written separately for the end of a sprint and for the effects-off event. The bonus layer loop repeats one long call three times, differing only in the actor. Please give each of these steps a single home in this file, so that a later change to how an effect restarts, stops or shows its layers cannot miss a copy. Behaviour must stay exactly as it is.

This class drives two effect actors, mFireActor and mMotoActor, and one family of switchable layers, the ones matching MTV308_BONUS_EFFECT_STR. Three small operations cover nearly everything it does with them: restart an effect, stop an effect, and show or hide the bonus layers of one actor. Each is currently written out wherever it is needed, so the same knowledge sits in several methods.

The restart is the clearest case. PlaySprintEffect calls StopAnim on mFireActor with false and then PlayAnim with true. The kEventSkill case calls StopAnim on mMotoActor with false and then PlayAnim with false. The order matters in both places: the stop comes first so that an effect which is still running begins again, and nothing at either place says so. The only real difference is the loop flag, since the fire burns until it is stopped and the announcement plays once.

The plain stop has two copies, both for the fire. StopSprintEffect tests mFireActor and GetOwner() and then stops the actor hidden. The kEventEffectsOff case tests only mFireActor and makes the same call through the local owner pointer. The two guards look different, although the operation is the same. Someone comparing them has to work out whether the missing owner test is deliberate.

In ShowBonusEffect the loop body passes the same layer name and the same show flag to ActorAssistant::ShowActorLayer three times, once for mActors[i], once for mLowActors[i] and once for the rider's actor of that action. The name and the flag take up most of each line, and the one thing that varies, the actor, is hard to pick out. The rider's call also fetches GetOwner() twice per pass, once to test it and once to use it.

I want one function per operation, in an unnamed namespace at the top of the file. StopEffect and RestartEffect take the owner and the effect, test both for null and do the calls; RestartEffect also takes the loop flag. ShowBonusLayers takes an actor and the flag and supplies the layer name itself. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions that receive the owner also work equally for the sprint methods, which call GetOwner(), and for OnEvent, which already holds the pointer.

I considered letting the kEventEffectsOff case call StopSprintEffect, which does the same work today. That method takes a SprintType, and the event has no sprint to name, so the case would have to invent one. It is also virtual, so a later subclass could change what the event does by changing how a sprint ends. Sharing the step underneath both of them avoids that coupling.

The visual-effects option must not move into the shared code. PlaySprintEffect checks HasVisualEffect() at each start, while StopSprintEffect deliberately does not, so that a fire already burning can still be stopped once the option is off. The announcement is restarted without looking at the option at all. If RestartEffect tested the option, the announcement would begin to depend on it, so the test stays in PlaySprintEffect, directly under the comment that explains it.

Take a sprint that starts with the option on and both the fire and the owner present. Under the present lines the condition holds, and the fire gets StopAnim with false and then PlayAnim with true. Under the new lines HasVisualEffect() is true, RestartEffect finds both pointers set, and it makes the same two calls in the same order. If mFireActor is null, the present condition fails and nothing is called. The new code enters RestartEffect, which returns at its guard, so again nothing is called. With the option off, neither version touches the actor.

Take kEventSkill with a payload byte of 1 and no announcement actor in the content. Today the inner test of mMotoActor fails, the two animation calls are skipped, and ShowBonusEffect(true) still runs. With the new lines RestartEffect returns early on the null effect and ShowBonusEffect(true) runs just the same. It matters that the null test guards only the restart and not the layer switch, and that separation is kept. With a payload byte of 0 and the actor present, both versions restart the announcement without looping and then hide the layers.

The layer loop needs care about null in another way. mActors[i] and mLowActors[i] are passed to ShowActorLayer today without a test, so ShowBonusLayers passes its actor straight on and adds no check. Only the owner is tested, because it is dereferenced to reach the rider's actor. It is now read once before the loop, and GetActionActor is a const method, so a pointer to const is enough. mBonusShown is still set first, which keeps the remembered state right even when some actors do not exist yet.

One comment has to follow the code. InitVisualRes says that the sprint methods must cope with a null fire actor, and that duty now belongs to the two shared functions, so the comment should name them. No caller notices any of this, because the class's methods keep their signatures and results. A test would best pin down the restart on both paths: the fire looping, the announcement not looping, and each starting over when it is triggered while still playing. It should also cover a missing mMotoActor leaving the bonus switch working, and a burning fire stopping after the option is turned off.

@@ -15,12 +15,39 @@
 
 namespace HalvornGame {
 
+namespace {
+
+// Stops an effect actor and hides it; nothing without an owner or when the effect was not made.
+void StopEffect(PlayerVisualComp* owner, NP2DSActorRef* effect) {
+    if (owner == nullptr || effect == nullptr) {
+        return;
+    }
+    owner->StopAnim(effect, false);
+}
+
+// Plays an effect actor from its start; nothing without an owner or when the effect was not made.
+// The stop comes first, so that an effect still playing begins again.
+void RestartEffect(PlayerVisualComp* owner, NP2DSActorRef* effect, bool loop) {
+    if (owner == nullptr || effect == nullptr) {
+        return;
+    }
+    owner->StopAnim(effect, false);
+    owner->PlayAnim(effect, loop);
+}
+
+// Shows or hides the bonus layers of one actor of the mount or the rider.
+void ShowBonusLayers(NP2DSActorRef* actor, bool show) {
+    ActorAssistant::ShowActorLayer(actor, MTV308VisualPart::MTV308_BONUS_EFFECT_STR, show);
+}
+
+} // namespace
+
 const char* const MTV308VisualPart::MTV308_ACTOR_FILESTR = "mount6.npAction";
 const char* const MTV308VisualPart::MTV308_BONUS_EFFECT_STR = "BE";
 
 void MTV308VisualPart::InitVisualRes() {
     MountsVisualPart::InitVisualRes();
-    // With the option off no fire actor is made, so the sprint methods must cope with a null one.
+    // With the option off no fire actor is made; StopEffect and RestartEffect skip a null one.
     if (HasVisualEffect()) {
         mFireActor =
             CreateMountActor(GameStrDef::RES_MOUNTS_ACTOR_PARHSTR, MTV308_ACTOR_FILESTR, kMTV308FireActor);
@@ -43,12 +70,12 @@
 
 void MTV308VisualPart::ShowBonusEffect(bool show) {
     mBonusShown = show;
+    const PlayerVisualComp* owner = GetOwner();
     for (int32_t i = PLAY_ACTION_NORMAL; i < PLAY_ACTION_COUNT; ++i) {
-        const auto action = static_cast<PlayAction>(i);
-        ActorAssistant::ShowActorLayer(mActors[i], MTV308_BONUS_EFFECT_STR, show);
-        ActorAssistant::ShowActorLayer(mLowActors[i], MTV308_BONUS_EFFECT_STR, show);
-        if (GetOwner() != nullptr) {
-            ActorAssistant::ShowActorLayer(GetOwner()->GetActionActor(action), MTV308_BONUS_EFFECT_STR, show);
+        ShowBonusLayers(mActors[i], show);
+        ShowBonusLayers(mLowActors[i], show);
+        if (owner != nullptr) {
+            ShowBonusLayers(owner->GetActionActor(static_cast<PlayAction>(i)), show);
         }
     }
 }
@@ -57,17 +84,14 @@
     (void)type;
     // The option is checked again at each start, but not in StopSprintEffect, so a fire already
     // burning can still be stopped after the option is turned off.
-    if (HasVisualEffect() && mFireActor != nullptr && GetOwner() != nullptr) {
-        GetOwner()->StopAnim(mFireActor, false);
-        GetOwner()->PlayAnim(mFireActor, true);
+    if (HasVisualEffect()) {
+        RestartEffect(GetOwner(), mFireActor, true);
     }
 }
 
 void MTV308VisualPart::StopSprintEffect(SprintType type) {
     (void)type;
-    if (mFireActor != nullptr && GetOwner() != nullptr) {
-        GetOwner()->StopAnim(mFireActor, false);
-    }
+    StopEffect(GetOwner(), mFireActor);
 }
 
 void MTV308VisualPart::OnEvent(Zudad::Event* event) {
@@ -80,10 +104,7 @@
             // The payload is one byte, nonzero meaning the bonus layers show. The announcement
             // restarts for either value; an event without a payload changes nothing.
             if (event->mData != nullptr) {
-                if (mMotoActor != nullptr) {
-                    owner->StopAnim(mMotoActor, false);
-                    owner->PlayAnim(mMotoActor, false);
-                }
+                RestartEffect(owner, mMotoActor, false);
                 ShowBonusEffect(*static_cast<const uint8_t*>(event->mData) != 0);
             }
             break;
@@ -93,9 +114,7 @@
             }
             break;
         case kEventEffectsOff:
-            if (mFireActor != nullptr) {
-                owner->StopAnim(mFireActor, false);
-            }
+            StopEffect(owner, mFireActor);
             break;
         default:
             break;
